The basis reader accepts only numbers separated by whitespace, so a basis exported as comma-separated values, or as a matrix with semicolons between its rows, fails at the first separator. Please let the basis file use those separators as well. Files separated by whitespace must load as they do now, and an empty field must still be an error, so that later values cannot shift.

loadBasis fills a matrix of PCASettings::basisRows by PCASettings::channels by calling input.readNumber() once per element, with nothing in between. The tokenizer skips whitespace but returns a comma or a semicolon as a SYMBOL token, and readNumber throws WrongTokenType for any token that is not a NUMBER. For a file that begins "0.5, -0.25", the present loop stores 0.5 in element [0][0] and then throws at the comma. Numerical tools commonly write matrices in this form, so the user has to rewrite the file by hand before the controller can take it.

I put the tolerance in a small helper that reads one basis value, and loadBasis calls it with the row and column. Changing the options built by fileOptions is no alternative, because TextInput::Options only covers comments and signed numbers and has no separator setting. Dropping every comma and semicolon before a number would be shorter, but it would turn "1,,2" into two neighbouring values. Every later value would then move one column to the left, and the error would surface only at the end of the file, or not at all if more numbers follow.

The helper therefore consumes at most one separator before each value. A comma is accepted before any value except the first. A semicolon is accepted only when column is 0 and the value is not the first, because there it marks the start of a new row. With "0.5, -0.25" the new code stores 0.5 in [0][0], skips the comma and stores -0.25 in [0][1]. With "1,,2" it stores 1, skips the first comma and lets readNumber throw at the second one. A semicolon in the middle of a row also reaches readNumber and throws, which is useful because it means that the row is too short.

Files separated by whitespace follow the same path as before: peek returns a NUMBER, the helper consumes nothing extra, and readNumber returns that token. A word in place of a number still gives WrongTokenType, since the helper leaves any other symbol where it is. I check the token type as well as its text, so a quoted "," is not mistaken for a separator. The helper looks for a separator only in front of a value that is still to be read, so whatever follows the last element stays unread. The callers in the controller and the signatures of loadBasis need no change.

A test should load the same values once with spaces, once with commas and line breaks, and once with a semicolon between rows, and expect equal matrices. It should also accept a comma at the end of a row, since some writers leave one there. The refusals to pin down are a separator before the first value, two commas in a row, and a semicolon inside a row, each with WrongTokenType.

@@ -16,6 +16,24 @@
     options.cppComments = false;
     options.otherCommentCharacter = '#';
     return options;
+}
+
+// Reads the basis value for (row, column). One separator may stand in front of
+// it: a comma, or a semicolon where the value begins a new row. No separator is
+// taken before the very first value. Only one is skipped, so an empty field
+// (",,") or a row cut short by a semicolon fails in readNumber instead of
+// shifting the values after it.
+double readBasisValue(TextInput& input, int row, int column) {
+    const bool firstValue = row == 0 && column == 0;
+    if (!firstValue) {
+        const Token t = input.peek();
+        if (t.type() == Token::SYMBOL) {
+            const bool comma = t.string() == ",";
+            const bool rowBreak = column == 0 && t.string() == ";";
+            if (comma || rowBreak) input.read();
+        }
+    }
+    return input.readNumber();
 }
 }  // namespace
 
@@ -78,8 +96,11 @@
 }
 
 Matrix<double>* PCAController::loadBasis(TextInput& input) {
+    // The values may be separated by whitespace alone, by commas, or by commas
+    // with a semicolon between rows, as matrix exports write them. Line breaks
+    // carry no meaning; the position alone decides the row.
     std::unique_ptr<Matrix<double>> data(new Matrix<double>(PCASettings::basisRows, PCASettings::channels));
     for (int r = 0; r < PCASettings::basisRows; ++r)
-        for (int c = 0; c < PCASettings::channels; ++c) (*data)[r][c] = input.readNumber();
+        for (int c = 0; c < PCASettings::channels; ++c) (*data)[r][c] = readBasisValue(input, r, c);
     return data.release();
 }
